The banner's `holdWhile` is exercised for just one situation: the hold is on before a lone badge is queued, and it is lifted later. Nothing checks a hold that begins while a badge is already up, a short hold that ends before the next badge is due, or a badge queued while another one is waiting. These are the cases where a badge could pop over a lose panel's buttons or go missing. Please cover them, and have the existing hold test confirm that the banner stays hidden for the whole wait, not just at its end.

`AchievementsUI` lets its owner supply `holdWhile`, and its header states the contract: while the function returns true, the next badge waits rather than popping over a lose panel's buttons. The present hold test sets a local `held` to true, queues one red badge, records 2.0 seconds and reads `Scale()` once. It then clears the flag and expects full size 1.5 seconds later. That pins down the first badge of a scene and says nothing about a queue with more than one badge in it.

The contract has more to it than that. A hold can start while a badge is growing or standing at full size, because losing a stage does not wait for the banner. The word "next" implies that the badge already up finishes normally and the one behind it waits. An implementation that checked the hold only before its first badge would satisfy the present hold test and still cover the buttons with the second badge. The opposite fault, where a hold cuts the current badge short, would pass as well.

There is also a small weakness in the present test. It reads the scale only after the last of 120 frames, so a brief flash early in the wait would leave no trace in the result. The fixture already stores a sample for each frame, so the evidence is there and only has to be examined. I want a helper, `HiddenFrom`, that takes a sample index and reports whether every sample from there on has scale 0. Called with 0 after the two seconds, it covers the whole wait. The single `Scale()` check stays in place beside it.

The main new case queues two badges together and records 1.5 seconds, at which point the first one stands at scale 1. I raise the hold there and record another 5.5 seconds. A neighbouring test relies on seven seconds being enough for one badge's whole showing, so by then the second badge is due and has only the hold in its way. From sample index 420 on, I record three more seconds and require all 180 samples to be hidden. The first badge must also have had its `kHoldSeconds`, which is 3.0, within two frames.

After the release I record two seconds before expecting the second badge at scale 1. The pop moves by 0.01 from 0 to 0.5, about 50 steps at one step a frame, which is a little under a second. The badge then stays at full size for three seconds, so the two-second mark falls inside that stretch with margin on both sides. Checking `ShownInOrder()` before and after the release shows that the second badge was delayed and not lost.

The second case is a hold that comes and goes while the first badge is still up: raised at 1.5 seconds and lowered at 2.5. At 2.5 seconds the first badge is still at full size, so nothing is due during the hold and the timeline should match that of a banner never held. The useful measurement is the gap between the badges, which should be `kPauseSeconds`, 1.0, within two frames. A banner that remembered the hold, or added its length to the pause, would give about 2.0 and fail.

That gap is currently measured inline in the test with two queued badges, through `hiddenBetween` and a `firstDone` flag. The flag adds nothing: it is set under exactly the condition that the next line tests again, so the sum is simply the number of samples with the first picture at scale 0, times `kFrame`. I prefer to move that sum into the fixture as `HiddenSecondsOf` rather than copy the loop. For the same samples it returns the same value, so the existing expectation keeps its strength and its tolerance.

The third case queues the second badge a second into the first one's wait. The header says that badges added while the sequence runs are walked too, and a waiting sequence is still running. Both badges must stay hidden until the release and then appear in order, each for its three seconds. I do not measure the gap with `HiddenSecondsOf` here, nor in the case with the long wait. Whether the banner swaps its picture before or after waiting is an internal choice, and the sum by picture would depend on it.

I considered keeping a shared `held` flag in the fixture and installing the function in its constructor. That would give every banner test a `holdWhile`, and the tests that now run with none set would stop covering that state. A local flag captured by reference, as the present test has it, keeps the hold where it matters. The flag outlives every frame that the test runs.

These expectations rest on the header's description and on timings the neighbouring tests already depend on. I keep the tolerance at two frames wherever a duration is compared, because samples exist only at frame ends. The opening comment of the file should also mention the hold tests, since it summarises how the banner tests work.

@@ -1,7 +1,8 @@
 /*
  * Checks the achievement banner, the player-name panel and the tutorial hint by running frames and
  * comparing what is shown with the time that has passed. The banner tests record scale and picture
- * after each frame and work out order and durations from those samples afterwards. The name tests
+ * after each frame and work out order and durations from those samples afterwards. Those about
+ * holding the banner back switch a flag that the banner asks through holdWhile. The name tests
  * follow a text from the input field to the profile and the pawn, using a pawn and a panel that
  * SetUp builds for them. The hint test switches the tutorial's state and reads the hint's alpha
  * once the fade has had time to finish.
@@ -85,6 +86,22 @@
     }
     return first < 0.0 ? 0.0 : last - first + kFrame;
   }
+  // Game time the banner spent at scale 0 while it still had `picture`. Each such sample adds one
+  // frame, so 30 of them at 1/60 s make 0.5 s.
+  [[nodiscard]] double HiddenSecondsOf(const Sprite& picture) const {
+    double hidden = 0.0;
+    for (const Sample& s : samples) {
+      if (s.shown == picture.texture.get() && s.scale == 0.0f) hidden += kFrame;
+    }
+    return hidden;
+  }
+  // Whether the banner was at scale 0 in every sample from index `from` on.
+  [[nodiscard]] bool HiddenFrom(size_t from) const {
+    for (size_t i = from; i < samples.size(); ++i) {
+      if (samples[i].scale != 0.0f) return false;
+    }
+    return true;
+  }
   // The pictures that reached full size, in the order they did.
   [[nodiscard]] std::vector<const Texture*> ShownInOrder() const {
     std::vector<const Texture*> order;
@@ -114,6 +131,8 @@
   banner->holdWhile = [&held] { return held; };
   banner->ActivateAchievement(Badge(255, 0, 0));
   Record(2.0);
+  // Hidden for the whole wait, so a flash early on would be noticed too.
+  EXPECT_TRUE(HiddenFrom(0));
   EXPECT_EQ(Scale(), 0.0f);
   held = false;
   // The pop takes a step a frame, then the badge holds at full size for seconds.
@@ -140,17 +159,74 @@
   EXPECT_NEAR(FullSizeSecondsOf(first), AchievementsUI::kHoldSeconds, 2 * kFrame);
   EXPECT_NEAR(FullSizeSecondsOf(second), AchievementsUI::kHoldSeconds, 2 * kFrame);
   // Between them the banner sits at scale 0 for the pause, and it ends hidden.
-  double hiddenBetween = 0.0;
   // The banner keeps the first picture while it is hidden, and the sum stops once the second
-  // picture is set. Each hidden sample adds one frame, so 30 of them at 1/60 s make 0.5 s.
-  bool firstDone = false;
-  for (const Sample& s : samples) {
-    if (s.shown == first.texture.get() && s.scale == 0.0f) firstDone = true;
-    if (firstDone && s.shown == first.texture.get() && s.scale == 0.0f) hiddenBetween += kFrame;
-  }
-  EXPECT_NEAR(hiddenBetween, AchievementsUI::kPauseSeconds, 2 * kFrame);
+  // picture is set.
+  EXPECT_NEAR(HiddenSecondsOf(first), AchievementsUI::kPauseSeconds, 2 * kFrame);
   EXPECT_EQ(samples.back().scale, 0.0f);
   EXPECT_FALSE(banner->achievementHandle.IsRunning());
+}
+
+TEST_F(AchievementsUITest, AHoldRaisedWhileABadgeIsUpLetsItFinishAndKeepsTheNextWaiting) {
+  bool held = false;
+  banner->holdWhile = [&held] { return held; };
+  const Sprite first = Badge(255, 0, 0);
+  const Sprite second = Badge(0, 0, 255);
+  banner->ActivateAchievement(first);
+  banner->ActivateAchievement(second);
+  Record(1.5);
+  ASSERT_FLOAT_EQ(Scale(), 1.0f);
+  held = true;
+  // Seven seconds in total take the first badge through its whole showing, pause included, so
+  // from here on only the hold keeps the second one back.
+  Record(5.5);
+  const size_t waitStart = samples.size();
+  Record(3.0);
+  EXPECT_TRUE(HiddenFrom(waitStart));
+  EXPECT_EQ(ShownInOrder(), std::vector<const Texture*>{first.texture.get()});
+  EXPECT_NEAR(FullSizeSecondsOf(first), AchievementsUI::kHoldSeconds, 2 * kFrame);
+  held = false;
+  // Long enough for the pop, and still within the seconds at full size.
+  Record(2.0);
+  EXPECT_FLOAT_EQ(Scale(), 1.0f);
+  EXPECT_EQ(ShownInOrder(),
+            (std::vector<const Texture*>{first.texture.get(), second.texture.get()}));
+}
+
+TEST_F(AchievementsUITest, AHoldThatEndsWhileABadgeIsUpDoesNotDelayTheNext) {
+  bool held = false;
+  banner->holdWhile = [&held] { return held; };
+  const Sprite first = Badge(255, 0, 0);
+  const Sprite second = Badge(0, 0, 255);
+  banner->ActivateAchievement(first);
+  banner->ActivateAchievement(second);
+  Record(1.5);
+  held = true;
+  Record(1.0);
+  // The first badge is still at full size, so no badge was due during the hold.
+  ASSERT_FLOAT_EQ(Scale(), 1.0f);
+  held = false;
+  Record(10.0);
+  EXPECT_NEAR(FullSizeSecondsOf(first), AchievementsUI::kHoldSeconds, 2 * kFrame);
+  EXPECT_NEAR(HiddenSecondsOf(first), AchievementsUI::kPauseSeconds, 2 * kFrame);
+  EXPECT_NEAR(FullSizeSecondsOf(second), AchievementsUI::kHoldSeconds, 2 * kFrame);
+}
+
+TEST_F(AchievementsUITest, ABadgeQueuedWhileAnotherWaitsPopsAfterIt) {
+  bool held = true;
+  banner->holdWhile = [&held] { return held; };
+  const Sprite first = Badge(255, 0, 0);
+  const Sprite second = Badge(0, 0, 255);
+  banner->ActivateAchievement(first);
+  Record(1.0);
+  banner->ActivateAchievement(second);
+  Record(1.0);
+  EXPECT_TRUE(HiddenFrom(0));
+  held = false;
+  Record(12.5);
+  EXPECT_EQ(ShownInOrder(),
+            (std::vector<const Texture*>{first.texture.get(), second.texture.get()}));
+  EXPECT_NEAR(FullSizeSecondsOf(first), AchievementsUI::kHoldSeconds, 2 * kFrame);
+  EXPECT_NEAR(FullSizeSecondsOf(second), AchievementsUI::kHoldSeconds, 2 * kFrame);
 }
 
 TEST_F(AchievementsUITest, TheBadgeGrowsSteadilyThenShrinksAndNeverMirrors) {
